The receiver test's closing checks read what the synth heard too early. The controller and wheel check runs as soon as the notes balance, so a reset still on its way fails a correct run, while a surplus note off arriving just after goes unnoticed. Once the window has closed, the verdicts should rest on everything that reached the synth, including the synth Halumo must leave alone.

After the window closes, the test takes `heard` from `synth->Played()` at once, then retries `NotesBalanced` on fresh reads until it holds. `NoteMessages` is then judged on the older `heard`, and `LeftAtRest` on one further read made the moment the notes balance. The cause is that bytes reach the receiver on JACK's process thread, a cycle at a time, so balanced notes do not mean that the stream has ended. A reset probably sends its note offs before its controllers and wheels, which makes that moment a poor one for judging rest.

Take a synth that has heard the wheel message E0 00 50, then 90 47 7F and 80 47 00, with the wheel reset E0 00 40 one cycle behind. Today the retry succeeds on the balanced note, and `LeftAtRest` sees a wheel at 10240 instead of the centre 8192, so a correct run fails. With the new lines the test waits, the reset arrives, and the wheel reads 8192. Now take 90 47 7F and 80 47 00 followed by a second 80 47 00. Today the retry can stop after the first note off and pass. The new lines run `NotesBalanced` again on the settled stream, where the second note off has no sounding note to end, so the test fails as it should.

I could simply retry `LeftAtRest` the way `NotesBalanced` is retried. That would cure the false failure but not the missed note off, because a retry stops at the first good moment and ignores what follows. So I add `WaitUntilQuiet`, which succeeds once 300 ms pass without a new byte and gives up after `JackTimeoutMs`. A dummy-driver cycle is about 5.3 ms by default, so 300 ms leaves plenty of margin. The existing retry stays in front of it: on a very slow machine a pause could come before the first note off, and the retry still allows the full timeout for that. Afterwards one snapshot, `played`, serves every remaining check, so they all judge the same bytes.

The case where another synth is chosen has the same weakness in a sharper form. It asserts that `first` heard nothing, right after `form.reset()`. An absence checked immediately proves little, since a stray message from the closing window could still arrive a cycle later. Waiting for quiet before the comparison gives such a message time to show up. `WaitUntilQuiet` compares `Everything()` rather than `Played()`, so connection probes count as traffic too.

No check is dropped or loosened. The wait itself is verified, so a receiver that never falls quiet fails the test instead of being judged halfway through. The cost is at least 300 ms for each data row, and twice that for the row with another synth, which is small beside starting and stopping servers. I expect every row to keep passing, because once the window is gone nothing should be left to send; that still has to be confirmed against a real server.

@@ -99,6 +99,19 @@
                 .arg(value);
     }
     return {};
+}
+
+// Waits until nothing more reaches the synth: true once QuietMs pass without a new byte, false
+// when that does not come within JackTimeoutMs.
+bool WaitUntilQuiet(const TJackReceiver& synth) {
+    constexpr int QuietMs = 300;
+    return QTest::qWaitFor(
+        [&synth] {
+            const QByteArray before = synth.Everything();
+            QTest::qWait(QuietMs);
+            return synth.Everything() == before;
+        },
+        JackTimeoutMs);
 }
 
 QPoint PixelOf(double x) {
@@ -258,6 +271,8 @@
                 QTRY_VERIFY_WITH_TIMEOUT(midi.DevicePresent(device), JackTimeoutMs);
                 release();
                 form.reset();
+                // What the closing window sent astray would arrive a cycle later.
+                QVERIFY(WaitUntilQuiet(first));
                 QCOMPARE(first.Everything(), QByteArray());
             } else if (!chosenDevice) {
                 const std::string failure = FServer.Start();
@@ -290,13 +305,18 @@
             release();
         form.reset();
 
-        const QByteArray heard = heardBefore + synth->Played();
         QTRY_VERIFY2_WITH_TIMEOUT(NotesBalanced(heardBefore + synth->Played()).isEmpty(),
                                   qPrintable(NotesBalanced(heardBefore + synth->Played())),
                                   JackTimeoutMs);
+        // Balanced notes are not yet the end: a controller's reset, or a note off too many, may
+        // still be on its way.
+        QVERIFY(WaitUntilQuiet(*synth));
+        const QByteArray played = synth->Played();
+        const QByteArray heard = heardBefore + played;
+        QVERIFY2(NotesBalanced(heard).isEmpty(), qPrintable(NotesBalanced(heard)));
         QVERIFY2(!NoteMessages(heard).isEmpty(), "no note was played");
         // Closing puts back at rest what Halumo moved at the synth it reaches.
-        QVERIFY2(LeftAtRest(synth->Played()).isEmpty(), qPrintable(LeftAtRest(synth->Played())));
+        QVERIFY2(LeftAtRest(played).isEmpty(), qPrintable(LeftAtRest(played)));
         QCOMPARE(errors, QStringList{});
     }
 
